The accessibility tests cover names, labels, text runs and single edits made by a screen reader client. They do not check what the client is told about the caret and the selected part of a line. When a combo box completes typed text, that selection is how a reader tells what was typed from what was filled in. Nor do they show that a client can do a calculation on its own. Please cover the selection after typing, setting the caret and selection from the client, and a full run through the client: the five entries, "Расчет", both results.

The table of comboNamedByCaptionWhileTyped already describes completion in its row tags. The row for ComboBox1 is tagged "'4' -> 4[0]", where the brackets mark the selected part. The columns, however, hold only the control, the typed text, the text shown and the caption. The tag therefore promises a selection that the test never compares with anything.

That matters for a screen reader. After "4" is typed into ComboBox1 the box shows "40", and a client that knows only the text cannot tell that the "0" was filled in and will be replaced by the next character. What distinguishes this from a "40" typed whole is the selection from 1 to 2 together with the caret at 2.

The present lines would accept a wrong answer here. If the line's interface reported no selection at all, or a selection from 0 to 2, the ComboBox1 row would still pass, because the name is still "Высота, hб, мм" and the value is still "40". With the new column the same row expects the rest "0", which gives start 1, end 2 and caret 2, and either of those wrong answers fails.

I add the completed rest as a text column instead of two offsets. Completion always selects the tail of the text, so the start follows from the lengths of the shown text and the rest, and the row stays readable next to its tag. For ComboBox5, "12" typed and "1200" shown with the rest "00" give a selection from 2 to 4.

The rows without completion are just as useful. "abc" in ComboBox3, the emptied ComboBox4 and "45" in ComboBox6 all have an empty rest, so nothing may be reported as selected and the caret must stand at the end of the text, which is 3, 0 and 2. The "45" row is the interesting one, because its first character completes to an entry and the second must leave nothing selected.

Reading the selection needs some care. When nothing is selected, the offsets that selection hands back are not something I want to depend on, since QLineEdit itself uses -1 as the selection start in that state. The helper SelectedIn therefore asks selectionCount first and reads the offsets only when there is exactly one selected part. Otherwise it returns kNothing, a Run of -1 and -1, so one comparison covers both situations.

The opposite direction is a client that sets the caret or the selection. This is how a reader lets its user review a result piece by piece, or mark part of an entry to replace. selectionByClient does it on Edit1 and on the line of ComboBox1, and it compares what the interface reports with what the QLineEdit itself holds. Checking only the interface against itself would miss a face that merely remembers what it was told.

The most telling row there is "1,1547344E8" from 9 to 11. The selected text must be "E8", but an end offset mistaken for a length would not show up: a length of 11 from position 9 would be cut off at the end of the text and look right, and the row "5,0" from 1 to 3 has the same blind spot, so the row I rely on for this is one where start is not 0 and the end is short of the length. I therefore include "-5,8" from 1 to 2, where the right answer is "5" and a length of 2 would select "5,".

Moving a selection must not count as an edit. The combo box takes real edits by the client as the user's, which drops the chosen entry and raises Change. The new test therefore first chooses "40" from the list, so that ItemIndex is 1, and then writes the row's text with SetText, which keeps the list position. After all the caret and selection calls, ItemIndex must still be 1 and the Change spy must be empty. Starting from an unchosen box would prove little, because -1 is also what a wrongly reported edit leaves.

The last part is the whole task a blind user has with this window: enter the five values, press "Расчет", hear g1 and g. calculationByClient writes each entry through replaceText over the complete text of the line, presses Button1 through its press action, and reads both results with CompareReadWhole. No mouse or key event is involved, so a missing action or a text the calculation never sees would stop it.

For the row that changes all five entries, the values are 50, 150, 600, 1.2 and 400. That gives 0.05 · 0.15 · 600 · 1.2 / 0.4 = 13.5 for g1, and 13.5 / 0.866 = 15.588… for g, so the boxes must read "13.5" and "15.6". With a spacing of 700 and the other start values, g1 is 2.514…, shown as "2.5", and g is then 2.5 / 0.866 = 2.886…, shown as "2.9". Each row runs under the point and under the comma, because the load factor is an entry with a decimal mark.

Timing needs two different waits. A press through the accessibility action may animate the button before the click is delivered, so I wait for Edit1 with QTRY_COMPARE instead of expecting it at once. Only then does the delay before g start, and fixture.Pass(500) lets it run, as the existing test of the results does.

Writing ComboBox4 also arms the delay that rewrites the load factor from its list position. An edit by the client leaves no entry chosen, and the handler writes nothing at position -1, so the text must survive. I check ComboBox4 after the delay for that reason. A client's factor silently replaced would otherwise go unnoticed, since g1 has been calculated by then.

I leave out pressing the site button, because it shows a greeting and then opens an address, and entries that are not numbers, because they concern how failures are reported. I also considered folding the full run into resultsReadWhole with a flag for how the input is made, but that table already mixes typed heights, a typed g1 and a chosen angle, and a separate test says more clearly what failed.

@@ -11,6 +11,11 @@
 // The text of a box's line is one attribute run from its start to its end,
 // so that a reader speaking it run by run says it whole; the client's own
 // edits of a line are edits by the user.
+//
+// The client is told the caret and the selected part of a line, so that it
+// can tell what the user typed from the rest a combo box completed, and it
+// can set both, which is no edit. It can do a whole calculation by itself:
+// write the entries, press "Расчет" and read the results.
 
 #include "window_driver.h"
 #include "window_fixture.h"
@@ -44,6 +49,17 @@
 Run RunAt(QAccessibleTextInterface* text, int offset) {
     Run run;
     text->attributes(offset, &run.start, &run.end);
+    return run;
+}
+
+constexpr Run kNothing{-1, -1};
+
+// The selected part the client is told of; kNothing unless there is exactly
+// one.
+Run SelectedIn(QAccessibleTextInterface* text) {
+    Run run = kNothing;
+    if (text->selectionCount() == 1)
+        text->selection(0, &run.start, &run.end);
     return run;
 }
 
@@ -81,6 +97,10 @@
     void comboListAndLine();
     void editByClientIsUsersEdit_data();
     void editByClientIsUsersEdit();
+    void selectionByClient_data();
+    void selectionByClient();
+    void calculationByClient_data();
+    void calculationByClient();
     void characterBoxesOnScreen();
 };
 
@@ -240,11 +260,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("ComboBox1 '4' -> 4[0]") << "ComboBox1" << "4" << "40" << "Высота, hб, мм";
-    QTest::newRow("ComboBox3 'abc'") << "ComboBox3" << "abc" << "abc" << "Плотность, p, кг/м3";
-    QTest::newRow("ComboBox4 '' (Backspace)") << "ComboBox4" << "" << "" << "Коэф по нагр, Yf";
-    QTest::newRow("ComboBox5 '12' -> 12[00]") << "ComboBox5" << "12" << "1200" << "Шаг, Sб, мм";
-    QTest::newRow("ComboBox6 '45'") << "ComboBox6" << "45" << "45" << "Угол кровли";
+    QTest::addColumn<QString>("rest"); // the completed end of the text, selected; empty: none
+    QTest::newRow("ComboBox1 '4' -> 4[0]") << "ComboBox1" << "4" << "40" << "Высота, hб, мм" << "0";
+    QTest::newRow("ComboBox3 'abc'") << "ComboBox3" << "abc" << "abc" << "Плотность, p, кг/м3" << "";
+    QTest::newRow("ComboBox4 '' (Backspace)") << "ComboBox4" << "" << "" << "Коэф по нагр, Yf" << "";
+    QTest::newRow("ComboBox5 '12' -> 12[00]") << "ComboBox5" << "12" << "1200" << "Шаг, Sб, мм" << "00";
+    QTest::newRow("ComboBox6 '45'") << "ComboBox6" << "45" << "45" << "Угол кровли" << "";
 }
 
 void TestWindowAccessibility::comboNamedByCaptionWhileTyped() {
@@ -252,6 +273,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, caption);
+    QFETCH(QString, rest);
     test::WindowFixture fixture;
     TForm1& form = fixture.Form();
     QVERIFY(fixture.ShowActive());
@@ -264,6 +286,15 @@
     QCOMPARE(face->text(QAccessible::Name), caption);
     QCOMPARE(face->text(QAccessible::Value), shown);
     CompareReadWhole(Face(box->lineEdit()), shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The completed rest is told as the selected part, the caret at its end.
+    QAccessibleTextInterface* text = Face(box->lineEdit())->textInterface();
+    const int end = int(shown.size());
+    const Run selected = rest.isEmpty() ? kNothing : Run{end - int(rest.size()), end};
+    QCOMPARE(SelectedIn(text), selected);
+    QCOMPARE(text->cursorPosition(), end);
 }
 
 // The list and the line under the box, the line its focus child; its
@@ -351,6 +382,123 @@
     QCOMPARE(line->text(), before);
 }
 
+void TestWindowAccessibility::selectionByClient_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("[5],0") << "5,0" << 0 << 1 << "5";
+    QTest::newRow("5[,0]") << "5,0" << 1 << 3 << ",0";
+    QTest::newRow("[5,0]") << "5,0" << 0 << 3 << "5,0";
+    QTest::newRow("-[5],8") << "-5,8" << 1 << 2 << "5";
+    QTest::newRow("1,1547344[E8]") << "1,1547344E8" << 9 << 11 << "E8";
+}
+
+// In a result box and in a combo box's line alike: the line itself takes the
+// caret and the selection, and the combo box does not take them for an edit
+// (the entry stays chosen, no Change).
+void TestWindowAccessibility::selectionByClient() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    test::WindowFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    QVERIFY(test::ChooseFromList(form.ComboBox1, QStringLiteral("40")));
+    QTRY_COMPARE(form.ComboBox1->ItemIndex(), 1);
+    form.Edit1->SetText(text);
+    form.ComboBox1->SetText(text);
+    QSignalSpy changes(form.ComboBox1, &ui::TComboBox::Change);
+    for (QLineEdit* line : {static_cast<QLineEdit*>(form.Edit1), form.ComboBox1->lineEdit()}) {
+        QAccessibleTextInterface* face = Face(line)->textInterface();
+        QVERIFY(face);
+        face->setCursorPosition(start);
+        QCOMPARE(line->cursorPosition(), start);
+        QCOMPARE(face->cursorPosition(), start);
+        QCOMPARE(SelectedIn(face), kNothing);
+
+        face->addSelection(start, end);
+        QCOMPARE(line->selectedText(), selected);
+        QCOMPARE(SelectedIn(face), (Run{start, end}));
+
+        face->removeSelection(0);
+        QVERIFY(!line->hasSelectedText());
+        QCOMPARE(SelectedIn(face), kNothing);
+        QCOMPARE(line->text(), text);
+    }
+    QCOMPARE(form.ComboBox1->ItemIndex(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestWindowAccessibility::calculationByClient_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("g1");
+    QTest::addColumn<QString>("g");
+    for (const char mark : {'.', ','}) {
+        const char* tag = mark == '.' ? "point" : "comma";
+        // 0.05 · 0.15 · 600 · 1.2 / 0.4 = 13.5, 13.5 / 0.866 = 15.588…
+        QTest::addRow("%s: all five entries new", tag)
+            << mark << "50" << "150" << "600" << Local("1.2", mark) << "400"
+            << Local("13.5", mark) << Local("15.6", mark);
+        // 0.032 · 0.1 · 500 · 1.1 / 0.7 = 2.514…, 2.5 / 0.866 = 2.886…
+        QTest::addRow("%s: Sб 700", tag)
+            << mark << "32" << "100" << "500" << Local("1.1", mark) << "700"
+            << Local("2.5", mark) << Local("2.9", mark);
+        QTest::addRow("%s: hб -32", tag)
+            << mark << "-32" << "100" << "500" << Local("1.1", mark) << "350"
+            << Local("-5.0", mark) << Local("-5.8", mark);
+    }
+}
+
+// Without a key or the mouse: the entries written into the lines, "Расчет"
+// pressed by its action, both results read.
+void TestWindowAccessibility::calculationByClient() {
+    QFETCH(char, mark);
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(QString, density);
+    QFETCH(QString, factor);
+    QFETCH(QString, spacing);
+    QFETCH(QString, g1);
+    QFETCH(QString, g);
+    test::WindowFixture fixture(mark);
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    struct Entry {
+        ui::TComboBox* box;
+        QString text;
+    };
+    const Entry entries[] = {{form.ComboBox1, height},
+                             {form.ComboBox2, width},
+                             {form.ComboBox3, density},
+                             {form.ComboBox4, factor},
+                             {form.ComboBox5, spacing}};
+    for (const Entry& entry : entries) {
+        QAccessibleInterface* line = Face(entry.box->lineEdit());
+        QVERIFY(line->textInterface() && line->editableTextInterface());
+        line->editableTextInterface()->replaceText(0, line->textInterface()->characterCount(), entry.text);
+        QCOMPARE(entry.box->Text(), entry.text);
+    }
+
+    QAccessibleActionInterface* actions = Face(form.Button1)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(form.Edit1->Text(), g1); // the button may show the press first
+    fixture.Pass(500);
+    QCOMPARE(form.ComboBox4->Text(), factor); // no entry chosen: not rewritten
+    CompareReadWhole(Face(form.Edit1), g1);
+    if (QTest::currentTestFailed())
+        return;
+    CompareReadWhole(Face(form.Edit2), g);
+}
+
 // Each character of a result where it is drawn, one after the other inside
 // the box, and the point at a character's left edge is the caret position
 // before it; a scrolled text where it is scrolled to.
